A project file can state the export format only as a bare number, so anyone who writes or adjusts a project by hand or from a script has to know that 2 means TIFF, 3 means PNG and 4 means JPEG. Writing PNG there makes the load fail. Please let a project's export settings also name the format: TIFF, PNG or JPEG, or the common short forms TIF and JPG, in upper or lower case. Numbers must load as they do today, text that is neither must still be refused with the same errors, and saving must keep writing the number.

The format is the one export setting whose stored text says nothing about its meaning. `LoadFromXml` passes the `format` child to `ReadEnumInRange`, which reads an `int`, checks it against `kFirstExportFormat` and `kLastExportFormat`, and casts it to `ExportFormat`. A person editing the file therefore has to look up the enum to learn that 3 is PNG. A wrong guess inside the range is accepted silently as another format, which is worse than an error.

Two example inputs show the gap. With `<format>3</format>`, the present code reads 3, finds it in the range 0 to 4 and stores `FormatPNG`. With `<format>PNG</format>`, the integer conversion inside `ReadEnumInRange` throws before any range check happens, with the message "format data is corrupted, lexical cast failure.", and `LoadFromXml` returns `MT_XML_INVALID`. After the change, the first input gives the same result as before, and the second one also stores `FormatPNG`, after which loading goes on to `quality`.

I want the name lookup to come first and the numeric path to remain whole behind it. A small function, `ReadExportFormat`, reads the child as a `QString`, asks `FormatFromName` whether that text is a known name, and otherwise calls `ReadEnumInRange` with the same bounds and the same message as today. No name in the table is a decimal integer, so the lookup can never take over a text that loads as a number now.

The reverse order would be to try the integer first and fall back to names when an `XmlException` arrives. That uses exceptions for an ordinary input. It would also have to separate a conversion failure from a missing element and from a number out of range, although all three carry `MT_XML_INVALID`. Reading the text first avoids that, at the price of looking up the child twice for a numeric value, which does not matter for a single small element.

The error behaviour falls out of this structure. If the `format` child is missing, the string read throws "format Tag is missing", which is the same message that the integer read gives, because both build it from the tag. For `BMP`, the lookup finds nothing, so the integer read throws the lexical cast message as before. For 7, the lookup finds nothing either, and the range check answers with "Format data is invalid". Tests that compare the captured messages should therefore see no difference for these inputs.

The table holds TIFF, PNG and JPEG, plus TIF and JPG, because people know these formats by their file extensions as much as by their full names. Case is ignored for the same reason, so `jpg` and `Jpeg` both give `FormatJPEG`. The two reserved values, 0 and 1, get no name: the program does not offer them, and a name would suggest that it does. They still load as numbers, since the range passed to `ReadEnumInRange` is unchanged.

White space deserves a deliberate decision. The project's number conversions refuse leading and trailing white space, so I compare the whole text and do not trim it. ` PNG` with a leading blank matches no name, falls through to the integer read and fails there. An empty `format` element goes the same way. Trimming would be friendlier to hand editing, but then one element would follow two different rules depending on whether it holds a word or a number.

Saving must stay numeric. `WriteToXml` casts `m_format` to `int`, and I leave that call alone, so a project loaded with `PNG` is saved with 3. An installation that reads only numbers can then still open whatever this one saves. The cost is that a handwritten name does not survive a save, and the comment above `WriteToXml` should say so, because otherwise the reading and writing sides look inconsistent to the next person.

The helpers belong in an anonymous namespace in this source file. No other model class stores an `ExportFormat` as far as I know, and a general name-aware reader beside `ReadEnumInRange` would be machinery for a single use. The table is a `constexpr std::array` of name and value pairs, so another spelling is one more row, and `std::optional` expresses that a text is not a name without borrowing one of the enum values for that purpose. Only `<array>` and `<optional>` have to be included in addition. The declaration of `LoadFromXml` carries a comment that speaks of the numbers only, and it is worth extending when that header is next touched.

A test should load each of the five names and check `Format()`, with at least one in lower case and one in mixed case. It should load 0 through 4 to show that the numeric form is intact, and check that `BMP`, an empty text, ` PNG` and 7 are refused with `MT_XML_INVALID`. The last case to pin down is a round trip: load `<format>jpg</format>`, write the settings, and expect `<format>4</format>` in the output. That one protects the promise that names are accepted on input and never reach a saved file.

@@ -9,9 +9,57 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace mtra::app {
+
+namespace {
+
+struct FormatName
+{
+    const char* name;
+    ExportFormat format;
+};
+
+// The names a project file may give instead of the format's number. The reserved formats have no
+// name, since the program does not offer them; they load by number only.
+constexpr std::array<FormatName, 5> kFormatNames { {
+    { "TIFF", FormatTIFF },
+    { "TIF", FormatTIFF },
+    { "PNG", FormatPNG },
+    { "JPEG", FormatJPEG },
+    { "JPG", FormatJPEG },
+} };
+
+// Compares the whole text without regard to case. White space around a name is not skipped, just
+// as it is not skipped around a number.
+std::optional<ExportFormat> FormatFromName(const QString& text)
+{
+    const auto match = std::find_if(
+        kFormatNames.begin(), kFormatNames.end(), [&text](const FormatName& entry) {
+            return text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+        });
+    if (match == kFormatNames.end())
+        return std::nullopt;
+    return match->format;
+}
+
+// Reads the format as a name or as a number. Text that is no known name is left to the integer
+// read, so it fails with the same messages as any other corrupted number.
+ExportFormat ReadExportFormat(const QDomElement& settings)
+{
+    const QString tag = QStringLiteral("format");
+    if (const auto named = FormatFromName(ReadElementValue<QString>(settings, tag)))
+        return *named;
+    // The stored integer must lie between kFirstExportFormat and kLastExportFormat inclusive;
+    // the string is the message ReadEnumInRange uses when it does not.
+    return ReadEnumInRange<ExportFormat>(
+        settings, tag, kFirstExportFormat, kLastExportFormat, "Format data is invalid");
+}
+
+} // namespace
 
 ExportSettings::ExportSettings(ExportFormat format, int quality, const std::wstring& path,
     const std::wstring& prefix, const std::wstring& suffix, bool codecCollapsed,
@@ -31,14 +79,12 @@
 // Reads from the project's exportSettings child, so the caller passes the project element and not
 // the settings element. Each field is assigned right after it is read, so a load that stops
 // part-way leaves the fields read before the stop changed and the rest as they were.
+// The format may be given as its number or, for files written by hand, as a name such as PNG.
 MTerr ExportSettings::LoadFromXml(const QDomElement& project)
 {
     return GuardedLoad([&] {
         const QDomElement settings = project.firstChildElement(QStringLiteral("exportSettings"));
-        // The stored integer must lie between kFirstExportFormat and kLastExportFormat inclusive;
-        // the string is the message ReadEnumInRange uses when it does not.
-        m_format = ReadEnumInRange<ExportFormat>(settings, QStringLiteral("format"),
-            kFirstExportFormat, kLastExportFormat, "Format data is invalid");
+        m_format = ReadExportFormat(settings);
         m_quality = ReadElementValue<int>(settings, QStringLiteral("quality"));
         m_path = ReadElementValue<std::wstring>(settings, QStringLiteral("path"));
         m_prefix = ReadElementValue<std::wstring>(settings, QStringLiteral("prefix"));
@@ -49,8 +95,9 @@
     });
 }
 
-// Writes the same child names that LoadFromXml reads, with the format as its integer value, so a
-// name changed on one side must be changed on the other.
+// Writes the same child names that LoadFromXml reads, so a child name changed on one side must be
+// changed on the other. The format is always written as its integer value, even when it was loaded
+// from a format name, so that a reader which knows only the numbers can open the saved file.
 MTerr ExportSettings::WriteToXml(QXmlStreamWriter& writer) const
 {
     return GuardedWrite([&] {
